The first-picture benchmark starts each camera's clock at its login and opens the sub stream straight after, so its figure always includes the time a camera takes to log in. A user who opens a view on a camera that is already logged in waits for something else, and we have no number for that. Please add a benchmark named BM_OpenToFirstPicture, for 1 and 50 cameras, that times each camera from its stream open to its first decoded picture, with the cameras connected beforehand. BM_LoginToFirstPicture must keep its name, arguments and meaning.

BM_LoginToFirstPicture handles each camera in one pass of a loop: it fills a tDevLoginInfo, stores Clock::now() in cam.login, calls Vex_Dev_Login, and then builds the callback for the sub stream. The callback subtracts c->login from the time of the first picture and stores the result in firstUs. The clock therefore always starts at the login, and one number covers both the session set-up and the wait for a picture.

That number is right for a program that has just started, but not for the more common act of opening a view on a camera that is already logged in. If the combined figure gets worse, it does not say whether the login or the open became slower. A second figure whose clock starts at the open gives that comparison.

I keep one body for both measurements. The server, the keeper camera, the callback, the waiting and the statistics should be identical, otherwise the two figures are not comparable, and a copied function would drift over time. The body becomes first_picture with a bool loggedIn, and BM_LoginToFirstPicture and BM_OpenToFirstPicture are thin functions that call it. A second Arg value or BENCHMARK_CAPTURE would also work, but either would change the reported name of the existing benchmark and break comparisons with saved results. With the thin functions, its registration line stays as it is.

Inside the loop, the login part becomes a local lambda, login(i), which still takes the time immediately before Vex_Dev_Login, after the record has been filled. In the login case it is called at the same point as today, directly before the callback is built, so that measurement keeps its meaning. In the open case it runs for all the cameras before t0 is taken, so neither the iteration time nor the per-camera time includes the logins. The field login in FirstPicture no longer describes both uses, so I rename it to start.

In the open case, start is written twice: once by the login lambda, and again just before the stream is opened. The second write is the one that counts. It is safe because no stream exists for that camera yet, so no callback can be reading the field. The same lambda can then serve both cases without a further parameter.

Vex_Dev_Login returns while a camera's sessions are still starting, so logging in first is not enough. The open case has to wait until Vex_Dev_GetState gives VEX_STATE_CONNECTED for every handle, or part of the session set-up would slip back into the figure. I give this wait 60000 ms. If it runs out, the benchmark logs out the handles of that round, reports "not every camera logged in" through SkipWithError and leaves the loop. No stream has been opened at that point, so there is none to close.

One limit remains. For a LAN camera, Vex_Dev_GetState reports the main stream's state, while the benchmark opens the sub stream. The sub stream's session is probably up at about the same moment, but the state does not prove it, so a measurement can still contain the end of that set-up. I accept this because it is also the only sign of readiness that a program using the interface gets from the state call. The header comment says "connected", which matches what is checked.

Take one camera in the first round, with device ID BENCH-0-0, and assume that it connects 300 ms after its login and that its first picture is decoded 900 ms after the login. The present code stores 900000 in firstUs, and the login case still does. If the open case opens the stream as soon as the camera is connected, it stores 600000 for the same picture. The numbers are only assumed, but they show which part of the wait each benchmark covers.

With 50 cameras, the open case logs in all 50, waits for all of them, and then opens the 50 streams one after another, each with its own start time. An open delayed by those before it does not charge that delay to its own camera, just as the login case treats its logins today. Each round logs in again with new device IDs, because the ID contains the round number. That costs untimed seconds over the three iterations, but every round starts from the same condition, and the logout at the end of a round serves both cases.

This program is run by hand, so no automatic test pins a figure down. A useful check is that both benchmarks run with 1 and 50 cameras, that the existing names appear unchanged in the output, and that the open case is not consistently slower than the login case. The two can come close, because the key frame interval of one second may dominate either wait. The comment at the top of the program also needs an entry for the new benchmark, since it lists what each one measures.

@@ -10,6 +10,10 @@
 //                            cameras send them): Vex_Dev_Login and Vex_DevStream_Open of each
 //                            sub stream at once, time from each login to its first decoded
 //                            picture (mean, median and slowest camera)
+//   BM_OpenToFirstPicture    the same cameras, logged in and connected before the clock starts:
+//                            Vex_DevStream_Open of each sub stream at once, time from each open
+//                            to its first decoded picture (the same figures), as for a view
+//                            opened on a camera that is already logged in
 //   BM_FfmpegFirstPicture    the peer's figure on the same kind of server: ffmpeg opening one
 //                            camera's sub stream and decoding its first key frame (it too
 //                            shows no picture before one), from process start
@@ -104,11 +108,13 @@
 }
 
 struct FirstPicture {
-    Clock::time_point login;
+    Clock::time_point start;  // the camera's login, or its stream's open when logged in before
     std::atomic<long long> firstUs{-1};
 };
 
-void BM_LoginToFirstPicture(benchmark::State& state)
+// Time to each camera's first picture: from its login, or with loggedIn from the open of its
+// stream, every camera of the round being connected before the first open.
+void first_picture(benchmark::State& state, bool loggedIn)
 {
     Sdk sdk;
     vs_test::GstRtspServer server(camera_server());
@@ -130,20 +136,44 @@
         std::vector<FirstPicture> cams(static_cast<size_t>(n));
         std::vector<VexDevHandle> devs(static_cast<size_t>(n));
         std::vector<VexStreamHandle> streams(static_cast<size_t>(n));
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; i++) {
+        auto login = [&](int i) {
             FirstPicture& cam = cams[static_cast<size_t>(i)];
             tDevLoginInfo info{};
             snprintf(info.devId, sizeof info.devId, "BENCH-%d-%d", round, i);
             snprintf(info.ip, sizeof info.ip, "127.0.0.1");
             info.port = server.port();
-            cam.login = Clock::now();
+            cam.start = Clock::now();
             devs[static_cast<size_t>(i)] = Vex_Dev_Login(&info);
+        };
+        if (loggedIn) {
+            for (int i = 0; i < n; i++)
+                login(i);
+            bool connected = vs_test::wait_until(
+                [&] {
+                    return std::all_of(devs.begin(), devs.end(), [](VexDevHandle dev) {
+                        return Vex_Dev_GetState(dev) == VEX_STATE_CONNECTED;
+                    });
+                },
+                60000);
+            if (!connected) {
+                for (VexDevHandle dev : devs)
+                    Vex_Dev_Logout(dev);
+                state.SkipWithError("not every camera logged in");
+                break;
+            }
+        }
+        auto t0 = Clock::now();
+        for (int i = 0; i < n; i++) {
+            FirstPicture& cam = cams[static_cast<size_t>(i)];
+            if (loggedIn)
+                cam.start = Clock::now();
+            else
+                login(i);
             tStreamCallback cb{[](const tStreamVideoFrame*, void* u) {
                                    auto* c = static_cast<FirstPicture*>(u);
                                    long long none = -1;
                                    long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                                      Clock::now() - c->login).count();
+                                                      Clock::now() - c->start).count();
                                    c->firstUs.compare_exchange_strong(none, us);
                                },
                                nullptr, nullptr, &cam};
@@ -181,7 +211,18 @@
         state.counters["slowest_ms"] = ms.back();
     }
 }
+
+void BM_LoginToFirstPicture(benchmark::State& state)
+{
+    first_picture(state, false);
+}
 BENCHMARK(BM_LoginToFirstPicture)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenToFirstPicture(benchmark::State& state)
+{
+    first_picture(state, true);
+}
+BENCHMARK(BM_OpenToFirstPicture)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FfmpegFirstPicture(benchmark::State& state)
 {
